The tests for calls made without a camera check a refusal in two separate expectations: one for the returned code and one for the thread's last error. When both must carry the same known code, that code is written twice, or passed twice in the camera-not-open table. Nothing ties the two expectations together, so they can drift apart. Please state such a refusal once, as one code with one text, and keep every check as strict as it is today. A failure should show the returned code and the recorded error together, and still point at the test line that made the call.

The tests in question make a call that has to be refused, and then ask two things: did it return the right code, and did it record that code with the right text as the thread's last error. Today each question is an `EXPECT_EQ` of its own. For `GetCameraList`, `GetPropertyValue`, `SetPropertyValue`, `OpenIpCamera` and both upload refusals made before a factory exists, `ErrorCode::SdkNoFactory`, `ErrorCode::InvalidIpAddress` or `ErrorCode::InternalError` is therefore spelled out twice in neighbouring lines. The camera-not-open loop avoids the second spelling through `notOpen`, but it still needs two expectations and repeats `<< row.function`.

The cause is that the real expectation, "refused with this code and this text", has no expression of its own. A reader has to compare the two lines to see that the codes are meant to agree, and someone who changes an expected code has to remember to change it in both. The pairs also hide the contrast that matters in the factory test. The specification read that follows records nothing of its own, so its returned code and the last error differ on purpose. Once the ordinary refusals take a single form, that exception stands out.

I want a small function, `RefusedWith`, that takes the returned code and the expected `LastError`. It reads the thread's last error and succeeds only if the returned code equals `expected.code` and the recorded error equals `expected`. `LastError` already holds a code and a text and has an equality operator and a printer in the shared test support, so it fits as the single statement of the expectation and I need no new type.

The simplest alternative is a void helper with the two `EXPECT_EQ` lines inside. I reject it because a failure would then be reported at a line in the helper, and every user would need a scoped trace to say which call went wrong. Returning `::testing::AssertionResult` keeps the expectation in the test, so `EXPECT_TRUE` reports the caller's line and `<< upload.what` or `<< row.function` still works. I also leave the `Events` comparisons in the upload loop separate: they check the completion event, which most of these calls do not have, and folding them in would force a queue on all users.

The order of reading matters. The last error has to be fetched after the call has run. Since the call is an argument of `RefusedWith`, it is complete before the body reaches `TakeLastError`, so the order is the same as with two consecutive expectations. In the table loop, `C::Test(0)` still runs before `row.call()`, so a function that records nothing cannot pass on what an earlier row left behind.

Take `SetPropertyValue(1, 2, value)` without a factory. It should return `SdkNoFactory`, which is -4, and record "No object factory has been initialized". Under the present lines both expectations pass, and under the new one the single expectation passes. Suppose instead that it returned -4 but recorded an empty text. Today the first expectation passes and the second fails, showing only the recorded side. With `RefusedWith` the one expectation fails and its message gives the expected error, then `returned -4`, then `recorded -4 ""`.

The other mismatch is a null buffer with 4 bytes that returned some other code while still recording `InternalError` with "Argument 'data' is a null pointer". Today only the first expectation fails; the new condition fails too, because the returned code is compared on its own and not inferred from the record. If both sides are wrong, there is one failure instead of two, but it carries both values, so nothing is lost for diagnosis.

No other file has to change, since the function lives in this file's unnamed namespace and uses only gtest and the existing test support. The braces around the expected error need no extra parentheses, because their comma sits inside the call's own parentheses and does not split the macro argument. No new test is needed either: the same calls, codes, texts and buffer sizes stay pinned, including the differing texts of the three property and list functions and the exact spelling of the address message.

@@ -29,6 +29,20 @@
 // No camera is opened in these tests, so this id is not open. It also appears as the 5 in the
 // expected event texts of the upload test.
 const int kNotOpen = 5;
+
+// Whether a refused call returned the expected code and also recorded it, with the expected text,
+// as the last error. It gives a result instead of checking by itself, so that a failure is reported
+// at the line of the test that made the call.
+::testing::AssertionResult RefusedWith(ErrorCode returned, const LastError& expected)
+{
+    // The call was an argument of this function, so it has run by now and left its record.
+    const LastError recorded = TakeLastError();
+    if (returned == expected.code && recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", returned " << static_cast<int>(returned)
+           << ", recorded " << ::testing::PrintToString(recorded);
+}
 
 // Opens the SDK for each test and closes it afterwards. No factory is registered here, because two
 // tests check the answers given without one; a test that needs it registers it itself.
@@ -62,15 +76,13 @@
     // The three functions with a record of their own share the code but not the text:
     // GetCameraList names the ABIFactory, GetPropertyValue leaves the text empty and
     // SetPropertyValue has a sentence. Callers should therefore tell the case by the code.
-    EXPECT_EQ(C::GetCameraList(cameras), ErrorCode::SdkNoFactory);
-    EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::SdkNoFactory, "No ABIFactory registered"}));
+    EXPECT_TRUE(RefusedWith(C::GetCameraList(cameras), {ErrorCode::SdkNoFactory, "No ABIFactory registered"}));
     EXPECT_EQ(cameras.Size(), 0u);
 
     PropertyValue value;
-    EXPECT_EQ(C::GetPropertyValue(1, 2, value), ErrorCode::SdkNoFactory);
-    EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::SdkNoFactory, ""}));
-    EXPECT_EQ(C::SetPropertyValue(1, 2, value), ErrorCode::SdkNoFactory);
-    EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::SdkNoFactory, "No object factory has been initialized"}));
+    EXPECT_TRUE(RefusedWith(C::GetPropertyValue(1, 2, value), {ErrorCode::SdkNoFactory, ""}));
+    EXPECT_TRUE(RefusedWith(C::SetPropertyValue(1, 2, value),
+                            {ErrorCode::SdkNoFactory, "No object factory has been initialized"}));
 
     // The specification read records nothing of its own.
     PropertySpecification specification;
@@ -87,8 +99,8 @@
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
     // literal would leave the list's element type undeduced.
     for (const char* address : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(C::OpenIpCamera(camId, address, nullptr, 1), ErrorCode::InvalidIpAddress);
-        EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::InvalidIpAddress, "Empty or null IP addresss"}));
+        EXPECT_TRUE(RefusedWith(C::OpenIpCamera(camId, address, nullptr, 1),
+                                {ErrorCode::InvalidIpAddress, "Empty or null IP addresss"}));
     }
     // The refused opens did not write an id.
     EXPECT_EQ(camId, 0);
@@ -148,8 +160,7 @@
         // All rows expect the same last error. Without this reset, a function that recorded
         // nothing would pass on what the row before it left behind.
         C::Test(0);
-        EXPECT_EQ(row.call(), notOpen.code) << row.function;
-        EXPECT_EQ(TakeLastError(), notOpen) << row.function;
+        EXPECT_TRUE(RefusedWith(row.call(), notOpen)) << row.function;
     }
 }
 
@@ -182,14 +193,13 @@
     // rather than SdkNoFactory, which shows that the argument is checked ahead of the factory.
     for (const auto& upload : uploads) {
         // Before any factory: -4.
-        EXPECT_EQ(upload.upload(bytes, sizeof bytes), ErrorCode::SdkNoFactory) << upload.what;
-        EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::SdkNoFactory, ""})) << upload.what;
+        EXPECT_TRUE(RefusedWith(upload.upload(bytes, sizeof bytes), {ErrorCode::SdkNoFactory, ""})) << upload.what;
         // Comparing the whole list proves that there was one event and no more, and empties the
         // queue for the next case.
         EXPECT_EQ(Events(*queue), std::vector<std::string>{upload.event}) << upload.what;
         // A null buffer with bytes to send: refused, naming the argument.
-        EXPECT_EQ(upload.upload(nullptr, 4), ErrorCode::InternalError) << upload.what;
-        EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::InternalError, "Argument 'data' is a null pointer"}))
+        EXPECT_TRUE(RefusedWith(upload.upload(nullptr, 4),
+                                {ErrorCode::InternalError, "Argument 'data' is a null pointer"}))
             << upload.what;
         EXPECT_EQ(Events(*queue), std::vector<std::string>{upload.event}) << upload.what;
     }
